The crash handlers are meant to give the terminal back and remove the temporary files before the program dies, but some crashes never get that far. When the program runs out of stack, the handler has nowhere to run. When a fault's signal is already blocked at start, the kernel ends the program without calling the handler. In both cases the user is left with a raw, full-screen terminal. A second crash signal of another kind can also interrupt the handler, repeat its work and change the signal the program dies of. Crash handling should hold in these three situations.

The crash road exists for the moment when the exit chain can no longer be trusted. `GiveBackAndDie` gives the terminal back, calls `RemovePendingTempFiles` and raises the signal again. That only helps if the kernel manages to start the handler, and the present installation assumes a healthy process: room left on the stack, signals not blocked, and no other crash signal arriving in between.

The stack is the most serious assumption. `InstallCrashSignals` installs each handler with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack that was in use when the crash happened. If the crash is a stack overflow, that stack is exactly what is missing. The kernel cannot write the frame, so it ends the process with the default action, and not one line of the handler runs.

Take a runaway recursion as an example. Under the present lines the program touches the guard area below its stack, SIGSEGV is generated, the frame does not fit, and the process dies with the terminal modes and the temporary files as they were. Under the new lines the same SIGSEGV switches to `crashStack`, `GiveBackAndDie` runs there in full, and the raise at its end still kills the process with SIGSEGV. The parent sees the same death in both cases, but the user gets a usable terminal back.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static array for the stack and not an allocation, because a crash can come very late, for instance while static objects are being destroyed, and the memory must still be there. `RestoreDefaultSignals` deliberately leaves the crash handlers installed, which is another reason for the stack to live as long as the process.

For the size I choose a fixed 64 KiB and not `SIGSTKSZ`. Recent versions of glibc no longer make `SIGSTKSZ` a compile-time constant, so it cannot portably size a static array. The kernel's signal frame can also exceed ten KiB on processors with wide vector registers, which makes the traditional small values risky. The handler itself is a short series of system calls, so 64 KiB leaves a wide margin, and pages that are never touched cost practically nothing.

`ProvideCrashStack` first asks whether an alternate stack is already in place and keeps it if so. There are two ways for that to happen: an earlier call of `InstallCrashSignals` in the same process, or a sanitizer runtime that has set up its own stack and expects to find it again. An alternate stack does not survive `execve`, so a stack found here cannot come from the parent. If `sigaltstack` refuses ours, the handlers are still installed and `SA_ONSTACK` simply has no effect, which leaves the present behaviour. I see no reason to report that as a failure, because the terminal can be driven without it.

The second assumption concerns the signal mask. A process inherits the mask of its parent through `execve`, and nothing in `InstallCrashSignals` looks at it. If SIGSEGV is blocked when a real fault happens, the kernel does not wait: it resets the action to the default and kills the process, whatever handler is installed. A SIGXCPU that is merely sent while blocked has the opposite problem, because it stays pending and never reaches its handler. Unblocking the signals of the Crash rows cures both.

The order matters here. I unblock after the loop has installed the handlers, because a signal that is already pending is delivered as soon as `sigprocmask` lifts the block. It then finds `GiveBackAndDie` and the saved modes already copied. If I unblocked first, the same signal would meet whatever action was there before, most likely the default one. I do not put the mask back in `RestoreDefaultSignals`, since the handlers that need it stay installed there, and the comment at that place now says so.

The third assumption is that crash signals come alone. `Install` always uses an empty `sa_mask`, so while the handler for SIGSEGV runs, a SIGXCPU from the kernel can interrupt it. `GiveBackAndDie` then starts again from the top inside itself, does the whole job a second time and raises SIGXCPU. On Linux a shell then reports 152 where 139 would point to the real cause. Under the new lines SIGXCPU stays pending while the first handler runs, the raise of SIGSEGV ends the process, and the shell reports 139.

Each handler therefore holds back the crash signals other than its own. Its own signal must be taken out of the set explicitly: `SA_NODEFER` only stops the kernel from adding the signal by itself, and a signal listed in `sa_mask` is blocked regardless. If it were left in, the raise would not take effect until the handler had returned, and the comment above `GiveBackAndDie`, which promises that it acts at once, would be false. `sigdelset` in `InstallCrashRow` is there for that reason.

There is one trade-off. If the handler itself causes a genuine fault of another kind, for example SIGBUS during a SIGSEGV, that signal is now blocked, so the kernel ends the process on the spot and does not start a nested handler. I accept that. The handler works on static copies and system calls, so such a fault is very unlikely, and a nested run would probably hit the same fault again. A repeated fault of the same kind already ends the process, because `SA_RESETHAND` has restored the default action.

For the structure, I considered filling in a `struct sigaction` separately for the crash rows, but that would repeat the body of `Install`. Instead the body moves into `InstallHolding`, which takes the set of signals to hold back, and `Install` becomes a thin call with an empty set. Its signature stays the same, so the handlers for the other roads are installed with the same empty mask as now. `CrashSignals` builds its set from `signalTable`, so a crash signal added to the table later is covered by both the mask and the unblocking without a second list to maintain.

Callers have nothing to change. `InstallCrashSignals` keeps its parameters, and the program's start calls it with the reset bytes, the output descriptor and the saved modes as before. What does change for the process is that the crash signals are no longer blocked after that call, and that an alternate signal stack is in place.

Tests should use a child process for each situation. One child recurses without end, and the test expects the reset bytes on its output and death by SIGSEGV. A second child blocks SIGSEGV before `InstallCrashSignals` and then causes a real fault, with the same expectation. A third blocks SIGXCPU and raises it before the call, so that it is pending, and should die of SIGXCPU during the call with the reset bytes written. The nested case is hard to time from outside, so I would instead query `sigaction` for each Crash row, check that `sa_mask` holds the other crash signals but not the row's own, and check that `SA_ONSTACK` is set.

@@ -2,8 +2,9 @@
 // Signals while the terminal is in full-screen mode, one table with each
 // signal's road. The waits' signals only set flags (the wait loop ends the
 // program through the exit chain, which gives the terminal back); the crash
-// signals cannot wait for that and give the terminal back themselves; the
-// ignored ones turn into errors of the call they interrupt.
+// signals cannot wait for that and give the terminal back themselves, on a
+// stack of their own and one at a time; the ignored ones turn into errors of
+// the call they interrupt.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 termios crashTermios{};
 int crashOutputFd = -1;
 int crashFlags = -1;
+
+// The stack of the crash handlers. A crash for want of stack leaves no room
+// for a handler on the program's own, and the kernel then ends the program
+// with the terminal still raw and in full-screen mode. Static rather than
+// allocated: a crash at any time up to the end of the process finds it.
+// A handler needs the kernel's signal frame (over ten KiB with the widest
+// vector registers) and little more; pages never touched cost nothing.
+unsigned char crashStack[64 * 1024];
 
 const SignalRow signalTable[] = {
     {SIGINT, SignalRoad::Wait},
@@ -85,7 +94,10 @@
 
 // Async-signal-safe only: write, tcsetattr, fcntl, unlink (in
 // RemovePendingTempFiles), raise. SA_RESETHAND has put the default action
-// back and SA_NODEFER lets the raise take effect at once.
+// back and SA_NODEFER lets the raise take effect at once. It runs on
+// crashStack (SA_ONSTACK), so nothing here may need much stack, and with the
+// other crash signals held back: one of them sent meanwhile neither starts
+// this work again nor becomes the signal the program dies of.
 void GiveBackAndDie(int signalNumber) {
   int savedErrno = errno;
   if (crashResetLength > 0) {
@@ -100,12 +112,20 @@
   raise(signalNumber);
 }
 
-void Install(int signalNumber, void (*handler)(int), int flags, struct sigaction* found) {
+// heldBack: the signals that stay pending while the handler runs.
+void InstallHolding(int signalNumber, void (*handler)(int), int flags, const sigset_t& heldBack,
+                    struct sigaction* found) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = heldBack;
   action.sa_flags = flags;
   sigaction(signalNumber, &action, found);
+}
+
+void Install(int signalNumber, void (*handler)(int), int flags, struct sigaction* found) {
+  sigset_t none;
+  sigemptyset(&none);
+  InstallHolding(signalNumber, handler, flags, none, found);
 }
 
 // The handler a road installs, and its flags: none has SA_RESTART, so that
@@ -117,6 +137,39 @@
     case SignalRoad::Ignore: Install(row.signalNumber, SIG_IGN, 0, found); break;
     case SignalRoad::Crash: break;  // InstallCrashSignals, once the reset bytes are known
   }
+}
+
+// The signals of the table's Crash rows.
+sigset_t CrashSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const SignalRow& row : signalTable) {
+    if (row.road == SignalRoad::Crash) sigaddset(&signals, row.signalNumber);
+  }
+  return signals;
+}
+
+// Gives the crash handlers their stack. One that is there already is kept:
+// ours from an earlier call, or that of a sanitizer's runtime, which expects
+// to find it again. Should the system refuse ours, SA_ONSTACK has no effect
+// and the handlers run on the program's own stack.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs the handler of a Crash row, which holds the other crash signals
+// back while it runs. Its own signal must not be among them: sa_mask blocks
+// it in spite of SA_NODEFER, and the raise would wait for the handler's end.
+void InstallCrashRow(const SignalRow& row) {
+  sigset_t others = CrashSignals();
+  sigdelset(&others, row.signalNumber);
+  InstallHolding(row.signalNumber, GiveBackAndDie, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, others,
+                 nullptr);
 }
 
 }  // namespace
@@ -146,8 +199,9 @@
 void RestoreDefaultSignals() {
   for (size_t i = 0; i < std::size(signalTable); ++i) {
     const SignalRow& row = signalTable[i];
-    // The crash handlers stay: after the terminal is given back they still
-    // remove the temporary files.
+    // The crash handlers stay, and with them their stack and the unblocked
+    // crash signals: after the terminal is given back they still remove the
+    // temporary files.
     if (row.road == SignalRoad::Crash) continue;
     // A disposition found at start (an ignored SIGPIPE, say) is put back;
     // a handler found there is not ours to keep.
@@ -168,10 +222,16 @@
   crashTermios = saved;
   crashOutputFd = outputFd;
   crashFlags = savedFlags;
+  ProvideCrashStack();
   for (const SignalRow& row : signalTable) {
-    if (row.road == SignalRoad::Crash)
-      Install(row.signalNumber, GiveBackAndDie, SA_RESETHAND | SA_NODEFER, nullptr);
-  }
+    if (row.road == SignalRoad::Crash) InstallCrashRow(row);
+  }
+  // The signals the parent had blocked are blocked here too. A fault whose
+  // signal is blocked ends the program without its handler, and a crash
+  // signal sent from outside would stay pending. Unblocked last, so that one
+  // already pending finds its handler.
+  const sigset_t crashSignals = CrashSignals();
+  sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
 }
 
 void NoteTerminalGivenBack() { crashResetLength = 0; }
